isotp-recv prints each received message as a line of hex bytes and gives no sign of when it arrived. With -l or -n, a user who wants the gap between two answers, or wants to match a message against another log, has to pipe the output through another program, which only sees when the line was written.

Add a --timestamps MODE option that puts a time in front of each printed message: absolute (seconds since 1970), date (local date and time), delta (since the previous message), zero (since the first message) or none. Without the option the output must stay as it is, and an unknown mode is a usage error.

The callback that handles a completed message writes formatData(data, " ") and a newline, and nothing else. For a single message that is enough. With -l, "Keep receiving", or with -n and a count, the output becomes a sequence in time whose times are lost. A reader sees "11 22" and then "33 44" and cannot tell whether 20 milliseconds or 20 seconds lie between them.

The information is already at hand. ZIRVO_EventInfo carries a timestamp, in microseconds since the service started for bus events, and the info record in the callback holds it. That is better than anything a program at the other end of a pipe could measure, because two messages delivered in one burst reach the pipe at almost the same moment even if they completed some milliseconds apart on the bus.

Users of CAN tools know four kinds of stamp: absolute seconds, a readable date, the step since the previous line and the time since the first line. I offer those four as words rather than single letters, because -t already means "Give up after SECONDS" here and a lone -T next to it would be easy to mistype. A fifth word, none, is the default value of the option, so a script can also ask for the plain form explicitly.

The default has to leave the output untouched, since scripts probably read these lines as bare hex. In mode none the stamp is an empty string, so the text handed to writeOutput is exactly formatData(data, " ") plus the newline, as today. In the other modes the stamp is in parentheses and ends with one blank, so a script can strip it easily.

The two groups of modes need different clocks. The device's timestamp counts from the start of the service, so it cannot give a calendar time by itself. For absolute and date I read the host's system clock when the message reaches the callback. This includes the delay of the delivery, which is acceptable for matching against another log. For delta and zero the delay would distort short gaps, so there I take the difference of the device's timestamps.

Those timestamps have a trap: with older devices they are 32 bits wide and wrap after about 71 minutes. A plain subtraction of unsigned values would then give an enormous step. I could add 2^32 when the value goes backwards, but that fails when a quiet period is longer than one wrap, because the new value may then be larger than the old one and still belong to a later round.

So I keep the host's steady clock beside the device's timestamp and use it whenever the device's value cannot be trusted. That is the case when the timestamp went backwards, or when an hour or more passed between the two messages by the host's clock. An hour is below the 71 minutes, so any wrap within a shorter gap shows up as a step backwards. The small delivery delay matters little against the rare wrap or an hour's wait.

There is a third case. When the device was lost and the loop takes the channel up again, the service may have been restarted, and its count starts from 0. If the last message had timestamp 10 s and the next one comes 20 s after the new start, the value has grown and looks fine, yet the difference of 10 s says nothing about the real gap. The block that rebuilds state.watch after the device is back is the right place to tell the stamps about this, and the next step is then taken from the host's clock. The zero mode therefore keeps counting across the interruption instead of starting again at 0.

The state for this is the last timestamp, the last host time and the running sum, and I put it into a small class, MessageStamps, held in RecvState. The callback changes it while it holds the mutex, and the main thread sets it under the same lock, so it needs no lock of its own. It also means that std::localtime, which returns a shared buffer, is called by one thread of this command at a time, and its result is formatted at once.

The stamp is computed in the writeOutput line, after the check against state.limit. A message beyond the limit returns earlier and so does not move the previous time. Keeping the sum of the steps rather than a separate start time also ensures that the deltas of all lines add up to the zero stamp of the last one, in every one of the fallback cases.

Take two messages with the bytes 11 22 and 33 44 that complete at device times 5000000 and 5020500. Today the output is "11 22" and "33 44". With --timestamps delta it becomes "(0.000000) 11 22" and "(0.020500) 33 44", and zero gives the same two lines. If a third message 55 follows at 6020500, delta prints "(1.000000) 55" while zero prints "(1.020500) 55".

For the wrap, take a previous timestamp of 4294000000 and a new one of 32704, where the host saw about one second pass. The value went backwards, so the step is the host's second and not a number with many digits. The first message has no predecessor at all, and its step is 0 in both modes.

A wrong mode should fail like the other wrong arguments, before the bus is opened. I therefore convert the word right after isoTpArguments and call usageError with the accepted words in the message. A mode such as "detla" then ends the command as bad input without touching the device. The conversion gives an enum, so the callback never compares strings.

A test should pin down that a run without the option prints the same bytes as before, that an unknown mode exits with the usage code, and that delta and zero start at 0.000000. It should also check that the deltas add up to the zero value. The wrap and the restart are harder to provoke from outside; a simulated service that sends a smaller timestamp after a larger one would cover the former, and a restart of the service during -l the latter. For absolute and date it is enough to check the shape of the stamp and that the time lies within the run.

@@ -1,5 +1,6 @@
 // zirvo isotp-recv DEVICE:BUS -s SRC -d DST — receives ISO 15765-2 messages
-// and prints each as one line of hex bytes, with the options of isotprecv.
+// and prints each as one line of hex bytes, with the options of isotprecv;
+// --timestamps puts the time of each message in front of its bytes.
 #include "core.h"
 #include "isotpcommon.h"
 #include "isotpwatch.h"
@@ -9,7 +10,9 @@
 #include <zirvo.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,6 +26,109 @@
     bool loop = false;
     std::uint64_t count = 0;
     double seconds = 0;
+    std::string timestamps = "none";
+};
+
+// What --timestamps puts in front of each message's bytes.
+enum class StampMode { None,
+                       Absolute, // seconds since 1970, by the host's clock
+                       Date,     // the same time as local date and time of day
+                       Delta,    // seconds since the message printed before
+                       Zero };   // seconds since the first message printed
+
+// Parses the mode of --timestamps; a usage error names the modes there are.
+StampMode stampModeArgument(const std::string& text)
+{
+    if (text == "none")
+        return StampMode::None;
+    if (text == "absolute")
+        return StampMode::Absolute;
+    if (text == "date")
+        return StampMode::Date;
+    if (text == "delta")
+        return StampMode::Delta;
+    if (text == "zero")
+        return StampMode::Zero;
+    usageError("--timestamps '" + text + "': expected absolute, date, delta, zero or none");
+}
+
+// "(12.000345) ": seconds with microseconds.
+std::string secondsStamp(std::chrono::microseconds time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%lld.%06lld) ", static_cast<long long>(time.count() / 1000000),
+                  static_cast<long long>(time.count() % 1000000));
+    return text;
+}
+
+// "(2024-05-01 12:34:56.000345) ": a time since 1970 as local time. Called
+// with RecvState's mutex held: std::localtime's result is shared.
+std::string dateStamp(std::chrono::microseconds time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time.count() / 1000000);
+    const std::tm* const local = std::localtime(&seconds);
+    char date[64];
+    if (local == nullptr || std::strftime(date, sizeof date, "(%Y-%m-%d %H:%M:%S", local) == 0)
+        return secondsStamp(time);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%06lld) ", static_cast<long long>(time.count() % 1000000));
+    return std::string(date) + fraction;
+}
+
+// The stamps of the printed messages, one after the other. Delta and Zero
+// go by the device's timestamps, which delays of the delivery do not touch.
+// Where those cannot tell the time between two messages, the host's steady
+// clock does: older devices' timestamps wrap after about 71 minutes, and
+// they start anew with the service.
+class MessageStamps {
+public:
+    explicit MessageStamps(StampMode mode = StampMode::None)
+        : m_mode(mode) { }
+
+    // The stamp of the next message, with the device's timestamp of it (in
+    // microseconds) and the time it reached us; empty for StampMode::None.
+    std::string next(std::uint64_t deviceTime, WatchClock::time_point now)
+    {
+        if (m_mode == StampMode::None)
+            return {};
+        if (m_mode == StampMode::Absolute || m_mode == StampMode::Date) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            return m_mode == StampMode::Date ? dateStamp(time) : secondsStamp(time);
+        }
+        const std::chrono::microseconds step = stepTo(deviceTime, now);
+        m_sinceFirst += step;
+        return secondsStamp(m_mode == StampMode::Delta ? step : m_sinceFirst);
+    }
+
+    // The device was lost and is back: its timestamps may count from 0 again.
+    void deviceClockRestarted() { m_deviceClockKnown = false; }
+
+private:
+    // Gaps from here on are measured by the host: well below the 71 minutes,
+    // so that a wrap within a shorter gap always shows as a step backwards.
+    static constexpr std::chrono::hours kLongestDeviceStep{1};
+
+    // The time since the message before (0 for the first one).
+    std::chrono::microseconds stepTo(std::uint64_t deviceTime, WatchClock::time_point now)
+    {
+        std::chrono::microseconds step{0};
+        if (m_lastArrival) {
+            step = std::chrono::duration_cast<std::chrono::microseconds>(now - *m_lastArrival);
+            if (m_deviceClockKnown && deviceTime >= m_lastDeviceTime && step < kLongestDeviceStep)
+                step = std::chrono::microseconds(static_cast<std::int64_t>(deviceTime - m_lastDeviceTime));
+        }
+        m_lastArrival = now;
+        m_lastDeviceTime = deviceTime;
+        m_deviceClockKnown = true;
+        return step;
+    }
+
+    StampMode m_mode;
+    std::optional<WatchClock::time_point> m_lastArrival;
+    std::uint64_t m_lastDeviceTime = 0;
+    bool m_deviceClockKnown = false; // m_lastDeviceTime is of the clock now running
+    std::chrono::microseconds m_sinceFirst{0};
 };
 
 // Shared with the callbacks on the device's events thread; lives until the
@@ -34,6 +140,7 @@
     IsoTpId messageId;                            // guarded by mutex; the identifier the peer sends on
     std::uint64_t limit = 0;                      // 0 = no limit; set before the callbacks run
     bool loop = false;                            // set before the callbacks run
+    MessageStamps stamps;                         // guarded by mutex
     std::atomic<std::uint64_t> messages{0};
     std::atomic<bool> failed{false}; // a failure that ends the command (not looping)
     Waiter waiter;
@@ -90,7 +197,7 @@
         if (state.limit != 0 && seen > state.limit)
             return;
         state.messages.store(seen);
-        if (!writeOutput(formatData(data, " ") + "\n"))
+        if (!writeOutput(state.stamps.next(info.timestamp, WatchClock::now()) + formatData(data, " ") + "\n"))
             return; // the output was closed: the main thread stops
     }
     state.waiter.notify();
@@ -175,6 +282,7 @@
 {
     const Target target = targetArgument(options.target, true);
     const IsoTpArguments args = isoTpArguments(options.common);
+    const StampMode stampMode = stampModeArgument(options.timestamps);
     IsoTpBus bus = openIsoTpBus(target, options.target);
 
     RecvState& state = recvState();
@@ -186,6 +294,7 @@
             settings.extension ? std::optional<std::uint8_t>(settings.extension->tx) : std::nullopt,
             settings.extension ? std::optional<std::uint8_t>(settings.extension->rx) : std::nullopt,
             std::chrono::milliseconds(settings.nCr), std::chrono::milliseconds(2000)});
+        state.stamps = MessageStamps(stampMode);
         state.loop = options.loop && options.count == 0;
         state.limit = options.count != 0 ? options.count : (options.loop ? 0 : 1);
     }
@@ -221,6 +330,7 @@
         {
             std::lock_guard lock(state.mutex);
             state.watch = ReceiveWatch(state.watch.settings());
+            state.stamps.deviceClockRestarted();
         }
         end = receiveSession(bus, settings, deadline, true);
     }
@@ -255,6 +365,9 @@
     command->add_option("-n,--count", options->count, "Exit after COUNT messages")->check(wholeNumber(1, kNoUpperLimit));
     command->add_option("-t,--time", options->seconds, "Give up after SECONDS (exit 1 when messages are missing)")
         ->check(finiteNumber(0, kMaxSeconds));
+    command->add_option("--timestamps", options->timestamps,
+                        "Put a time in front of each message: absolute (seconds since 1970), date (local time), "
+                        "delta (since the previous message), zero (since the first message) or none (default)");
     command->callback([options, &action] { action = [options] { return runIsoTpRecv(*options); }; });
 }
 
